Show the tank's damage during the boss fight. A blow to the thrown-out driver lowers the tank's hit points, but nothing on the tank shows it, and the player cannot tell when the next returned dud will end the fight.

While the tank stands empty, it should flash briefly when a driver hit costs it hit points. From half its hit points down, it should give off smoke while it fires a volley, waits for the dud or stands empty, and clearly more often once a returned dud would finish it. Damage amounts, timings and attack choices must stay as they are.

The tank's hit points fall in an unusual way. Ordinary attacks take nothing from the tank, and its hit points drop only through `applyDriverDamage()`, which the driver calls when he is hit. That function either subtracts the amount or, when the amount is at least the current value, leaves the tank at 1. It stops there, so the hit changes a number and produces nothing that the player can see on the tank.

This matters because the rule behind the fight is indirect. The player strikes a small figure on foot, and the large machine behind him is what loses hit points. At `kLowHitPoints`, which is 10, or below, the next returned dud ends the fight instead of throwing out another driver. Both facts are worth showing, and they need different signals: a short one for a single hit and a lasting one for the overall condition.

For the single hit I use the flash that the tank already has. The comment in `emptyTank()` says that the dud's flash holds for 15 ticks, and the code below it counts `hurtTimer` down. If `applyDriverDamage()` turns the flash on and gives `hurtTimer` a small value, the existing countdown ends the flash and no second timer is needed. I choose 6 ticks, so that a driver hit reads as lighter than the dud.

The countdown runs in the empty state, so the flash has to be limited to that state. A driver may still be on the field after the tank has gone back to idle, and a flash started then would have no countdown to end it. The check on `kStateEmpty` prevents that. It also keeps the final driver, who appears after the kill and reports to the same callback, from lighting up a dead tank.

The flash should also be honest about damage. I compare the hit points before and after the update, and flash only when they fell. With the tank at 1 hit point, a further hit of 10 leaves it at 1, so it does not flash. A hit of zero does not flash either. Testing the amount alone would handle the zero but would still flash at 1, where the hit achieves nothing.

Two timing details need care. A driver hit can land while the dud's longer flash is still running, so I only raise `hurtTimer` to 6 when it is below 6; with 10 ticks left it stays at 10. The other case is a hit just before the empty state ends. `emptyTank()` requests idle when `stateTimer` is 0 or the driver has returned, and with `hurtTimer` above 0 the flash would then stay on into idle. Clearing the timer and the flash in the idle entry of `InitState()` closes that gap, whichever route leads to idle.

For the lasting signal I considered `SmokeEmitter`, which the death scene probably relies on. An emitter attached to the tank would need a pointer so that it could be stopped or made denser later, and the class has no field for one. Single `EffectPlayer` puffs need no such bookkeeping. Each one is a one-pass effect of the kind that the file already creates, and how often they appear can be worked out from the current hit points every time.

The interval has two levels. Above 55, which is half of the 110 hit points, there is no smoke. From 55 down to 11 a puff comes every 45 ticks, and from 10 down one comes every 15 ticks. The second threshold is `TankBoss::kLowHitPoints` itself rather than a copied number, so the dense smoke keeps matching the point where a returned dud ends the fight if that constant is ever tuned.

The rhythm comes from `getStateTicks()`, which the collidable base already provides, so there is no new counter to store. Tick 0 is excluded, because 0 is a multiple of any interval and each change of state would otherwise release a puff at once. The same tick count chooses the side: puffs leave the top of the body box by turns, half of the half-width to the right and then to the left of its centre. That uses no random draw, which is important because attack choices, idle waits and duds all draw from the random generator, and an additional draw would shift their sequence.

I emit smoke in three states: the volley, the wait for the dud and the empty tank. Idle is left out because it lasts at most 10 ticks, which is shorter than either interval. The wind-up is left out too, since it probably has enough dust of its own, and the charge, crash and back-up are movements in which the player has other things to watch. In `tick()` the smoke comes before each state's handler, so it is judged by the state the tank is in at the start of the frame.

Two examples show the difference. With the tank empty at 60 hit points and `hurtTimer` at 0, a driver hit of 10 gives 50 hit points today and leaves the timer at 0. With the change it still gives 50, but the flash comes on, the timer becomes 6, and smoke follows at every 45th tick of the state. At 25 hit points a hit of 30 leaves 1 in both cases; the new code also flashes and shortens the smoke interval to 15 ticks.

Tests should pin the hit point results first, since they must not move. After that, a hit in the empty state should set `hurtTimer` to 6, a longer running timer should survive, and a hit at 1 hit point or in another state should leave the timer alone. Entering idle should clear it. For the smoke, the boundaries worth checking are 56 against 55 and 11 against 10, together with tick 0, which should produce no puff. It still has to be checked on screen that the puff size and rising speed look right beside the tank's art.

@@ -6,7 +6,9 @@
  * closes the volley, and awaitDud() waits for that dud to come back. Its return either throws out
  * a driver, whose hits reach the tank through applyDriverDamage(), or kills the tank, after which
  * hideBody() places the final driver and smoke. onBattleStart() walks the heroine in and runs the
- * intro talk before the stage advances.
+ * intro talk before the stage advances. The damage shows on the tank: a driver's hit flashes it
+ * while it is empty, and emitDamageSmoke() lets smoke rise from half its hit points down, more
+ * often once the next returned dud ends the fight.
  */
 #include "game/bosses/TankBoss.h"
 
@@ -65,12 +67,50 @@
 // Zero tolerance means the crash keeps turning back until the rotation reaches savedRotation
 // itself.
 constexpr float kTiltTolerance = 0.0f;
+// A driver's hit flashes the tank for a shorter time than the dud's kHurtTicks.
+constexpr uint16_t kDriverHitTicks = 6;
+// Smoke starts at half the hit points and thickens at kLowHitPoints.
+constexpr int16_t kDamagedHitPoints = TankBoss::kHitPoints / 2;
+constexpr uint32_t kDamagedSmokeInterval = 45;
+constexpr uint32_t kLowSmokeInterval = 15;
+constexpr float kDamageSmokeScale = 1.5f;
+constexpr float kDamageSmokeDrift = 0.0125f;
+constexpr float kDamageSmokeRise = 0.0625f;
 
 // Which anim state is playing.
 bool playing(const AnimSequencer& anim, int32_t state)
 {
     // This checks the state that is playing now, unlike hasFinished().
     return anim.getState() == state;
+}
+
+// Ticks between two puffs of damage smoke; 0 means no smoke.
+uint32_t damageSmokeInterval(int16_t hp)
+{
+    if (hp <= TankBoss::kLowHitPoints)
+        return kLowSmokeInterval;
+    return hp <= kDamagedHitPoints ? kDamagedSmokeInterval : 0;
+}
+
+// Lets one puff rise from the top of the body whenever an interval of the current state is over.
+void emitDamageSmoke(Collidable& tank, Plane* plane)
+{
+    const uint32_t interval = damageSmokeInterval(tank.getHp());
+    const uint32_t ticks = tank.getStateTicks();
+    // Tick 0 is left out, so that a change of state does not release a puff by itself.
+    if (interval == 0 || ticks == 0 || ticks % interval != 0)
+        return;
+    Drawable::Position centre;
+    Drawable::Position half;
+    tank.getBoxCentre(centre, Collidable::kBoxBody);
+    tank.getBoxHalfSize(half, Collidable::kBoxBody);
+    // The puffs take turns right and left of the centre. No random number is drawn here, so the
+    // fight's own draws keep their order.
+    const float side = (ticks / interval) % 2 != 0 ? 1.0f : -1.0f;
+    auto* smoke = new EffectPlayer(plane, centre.x + side * half.x * 0.5f, centre.y + half.y, "SmallPoof.anim", 1,
+                                   tank.getFacing(), true, kTankBossAnimSpeed, false);
+    smoke->setScale(kDamageSmokeScale);
+    smoke->setVelocityXY(side * kDamageSmokeDrift, kDamageSmokeRise);
 }
 
 } // namespace
@@ -145,10 +185,19 @@
 {
     // At 25 hit points, a hit of 10 leaves 15 and a hit of 30 leaves 1. The tank never reaches 0
     // this way, so the fight ends in awaitDud() instead.
+    const int16_t before = getHp();
     if (amount < getHp())
         setHp(int16_t(getHp() - amount));
     else
         setHp(1);
+    // Only a hit that cost hit points flashes the tank, and only while it is empty, because
+    // emptyTank() is what counts the flash down. A longer flash still running is kept.
+    if (getHp() < before && getState() == kStateEmpty)
+    {
+        flashOn();
+        if (hurtTimer < kDriverHitTicks)
+            hurtTimer = kDriverHitTicks;
+    }
 }
 
 void TankBoss::spawnDriver(float x, float y)
@@ -186,6 +235,9 @@
     case kStateIdle:
         // At 10 hit points or below, the idle wait shrinks from 5–10 ticks to 2–5.
         shotCount = 0;
+        // A hit just before the empty state ended can leave its flash on, so it is ended here.
+        hurtTimer = 0;
+        flashOff();
         addToHitList();
         stateTimer = uint16_t(getHp() > kLowHitPoints ? Zentrel::randomIntRange(5, 10) : Zentrel::randomIntRange(2, 5));
         anim.requestState(kAnimIdle, 0);
@@ -278,13 +330,17 @@
     case kStateBackUp:
         backUp();
         break;
+    // In these three states a damaged tank also smokes.
     case kStateVolley:
+        emitDamageSmoke(*this, getPlane());
         volley();
         break;
     case kStateAwaitDud:
+        emitDamageSmoke(*this, getPlane());
         awaitDud();
         break;
     case kStateEmpty:
+        emitDamageSmoke(*this, getPlane());
         emptyTank();
         break;
     default:
@@ -525,8 +581,8 @@
     // After setState() the rest of this tick still runs.
     if (stateTimer == 0 || driverReturned)
         setState(kStateIdle, false);
-    // The flash holds for 15 ticks, then the shake fades by 0.2 per tick from 1.0, lasting about
-    // five more ticks.
+    // The dud's flash holds for 15 ticks, then the shake fades by 0.2 per tick from 1.0, lasting
+    // about five more ticks. A driver's hit starts the flash again for 6 ticks.
     if (hurtTimer > 0)
     {
         --hurtTimer;
